Lookups through the current record probably run for every character of a text, so they are the obvious place for speed work. The registry tests guard them thinly when several locale files are merged. Before anyone tunes these lookups, the tests should catch a character lost when two files' characters interleave, prefix lengths out of order across files, and a whole word reported as its own prefix.

This file holds tests, so I cannot make the lookups faster here. What I can do is pin down the results that a faster version must keep. The engine finds characters and strings by binary search in sorted tables, and the merged record builds its tables from several sources. A tuned merge or search can therefore go wrong quietly: it still answers for some keys and misses others, depending on where they stand in the table.

The present prefix check passes "Mmeow" with a count of 5 and expects 3 and then -1. That is a single match, so it says nothing about the order of several lengths. It also says nothing about a word that is itself in the table, although the contract promises proper prefixes and reads the text only below the count. The '.' lookups near it that run through periodBits go by language tag and do not touch the merged table.

For the proper-prefix rule I reuse the same word with a count of 3. The word is then "Mme", and the first length must be -1. The array still holds 3 from the previous call, so a call that writes nothing cannot pass by accident. For the order I give "qu" and "quar" to one file and "qua" to the other. "quart" with a count of 5 must then give 2, 3, 4 and -1, which needs matches from both files in ascending order.

For the characters I let two files take turns through the alphabet: a, c, e and so on to y with bit 0x1 in one, and b, d, f and so on to z with bit 0x2 in the other. If a merge merely appended the second file's letters behind the first's, a binary search would miss some of them. Looking up the 26 letters exposes that, and the differing bits show that each entry kept its own properties. The table must hold 27 entries, the 26 letters and the shared '.'. I also ask for the characters directly before 'a' and directly after 'z', which must give null, because a search with a wrong bound tends to fail at such places.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. I also leave out a check with a lengths array that is too small, since the contract does not say clearly whether the final -1 still fits there. The new expectations rest on the documented behaviour of the lookups and do not depend on which file is listed first, so no folder listing is needed. No engine code has to change.

@@ -117,6 +117,9 @@
   EXPECT_EQ(registry_.matchCurrentPrefixes(u"Mmeow", 5, lengths, 6), kResultSuccess);
   EXPECT_EQ(lengths[0], 3);
   EXPECT_EQ(lengths[1], -1);
+  // Only proper prefixes count: with 3 units the word is "Mme" itself, which is no answer.
+  EXPECT_EQ(registry_.matchCurrentPrefixes(u"Mmeow", 3, lengths, 6), kResultSuccess);
+  EXPECT_EQ(lengths[0], -1);
   // The language lookups still see each record with its own bits.
   EXPECT_EQ(periodBits(u"engus"), 0x81u);
   EXPECT_EQ(periodBits(u"fra"), 0x100u);
@@ -194,6 +197,38 @@
   EXPECT_EQ(periodBits(u"engGB"), listed().back() == "engAU.abn" ? 0x2u : 0x1u);
 }
 
+// The lookups search sorted tables, so the merged table must be in order even when the files take
+// turns: a, c, e... come from one and b, d, f... from the other. Both also hold '.'.
+TEST_F(LocaleRegistryTest, AlternatingCharactersOfTwoFilesAreFoundInTheCurrentRecord) {
+  std::string odd;
+  std::string even;
+  for (char c = 'a'; c <= 'z'; c += 2) {
+    odd += std::string("char ") + c + " 0x1\n";
+    even += std::string("char ") + static_cast<char>(c + 1) + " 0x2\n";
+  }
+  add("eng.abn", "eng", "US", odd);
+  add("fra.abn", "fra", "FR", even);
+  ASSERT_EQ(load(), kResultSuccess);
+  EXPECT_EQ(registry_.currentRecord()->characterTable.count, 27u);
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    const LocaleCharacterEntry* entry = registry_.findCurrentCharacterEntry(c);
+    ASSERT_NE(entry, nullptr) << static_cast<char>(c);
+    EXPECT_EQ(entry->properties, (c - u'a') % 2 == 0 ? 0x1u : 0x2u) << static_cast<char>(c);
+  }
+  // The direct neighbours of the letters are in neither file.
+  EXPECT_EQ(registry_.findCurrentCharacterEntry(u'`'), nullptr);
+  EXPECT_EQ(registry_.findCurrentCharacterEntry(u'{'), nullptr);
+}
+
+TEST_F(LocaleRegistryTest, PrefixesFromTwoFilesComeOutInAscendingOrder) {
+  add("eng.abn", "eng", "US", "string quar\nstring qu\n");
+  add("fra.abn", "fra", "FR", "string qua\n");
+  ASSERT_EQ(load(), kResultSuccess);
+  int32_t lengths[6] = {};
+  EXPECT_EQ(registry_.matchCurrentPrefixes(u"quart", 5, lengths, 6), kResultSuccess);
+  EXPECT_EQ(std::vector<int32_t>(lengths, lengths + 4), (std::vector<int32_t>{2, 3, 4, -1}));
+}
+
 TEST_F(LocaleRegistryTest, FoldersWithoutFilesAndMissingFolders) {
   EXPECT_EQ(load(), kResultSuccess) << "no matching files is not an error";
   EXPECT_EQ(registry_.findCurrentCharacterEntry(u'.'), nullptr);
